The tests for `QuomiApplicationHelpers` say too little about the screen trees a host app really shows. A test cannot change what a container shows once the tree is built, so pushes and tab switches go unchecked. Pages standing alone, in tabs without navigation, or in navigation inside tabs are missing. So are screens presented by an inner page, and empty containers that are nested, presented or presenting. Please cover these cases, checking both the top screen and its navigation container, and check the container when there is no root. Web pages and alerts are placed by this walk.

`QuomiApplicationHelpers` answers two questions about the app's screens: which screen is on top, and which navigation container that screen stands in. The header promises quite a lot about both. The walk follows presented screens first, then the visible child of a container, up to the last one. A container that shows nothing gives null, and a navigation container beneath a presented screen does not count. I want the tests to pin those promises down separately, so that a failure says which one is broken.

The first obstacle is the double itself. `TestScreen` takes its child in the constructor and keeps it in the private member `child_`, which nothing can change afterwards. Only `presented` is public, and its comment says this is so that a test can present a screen after the tree is built. In a real app the visible child changes just as often as the presented screen, because the user pushes a page or picks another tab. With a fixed child, a test can only build a second tree, which does not show that the same helper follows a change in the same containers.

I therefore make the child a public member next to `presented` and call it `visible`, since `visibleChild()` returns it. I considered a setter, but the double already exposes `presented` as a plain member, and a second style in such a small struct gains nothing. The constructor keeps its signature, so existing calls to `screen` stay valid. One detail matters here: members are initialised in declaration order, and `visible` is now declared before `kind_`. The initialiser list has to name them in that order too, or the compiler may warn about reordering.

The second obstacle is repetition. Each tree needs the same three checks: `topViewController()` through a `TestScreens` with that root, the static `topViewControllerWithRootViewController` on the root itself, and `topNavigationViewController()`. I put them in one function, `expectTop`, which takes a short description of the tree, the root, the expected top screen and the expected navigation container. The description goes into every failure message, because otherwise a failure would only point at a line inside the shared function. A `Table` of rows would also work for static trees, but it fits badly where a test changes a tree between checks, so I prefer plain calls.

With that in place, the first group fixes where the navigation container comes from. A plain page as root is its own top screen and has no navigation container. The same page inside tabs is still on top, and the container is still null, because tabs are not navigation. Inside a navigation container, the container is that one, and wrapping it in tabs changes neither answer. The tabs cases matter because a walk that returned just any container would pass a test that only uses navigation at the root.

The second group changes the visible child. Take tabs showing a navigation container that shows `first`. The helper should return `first` and the navigation container. Under the present double those are the only visible children this tree can ever have. With the new member, setting `navigation->visible` to `second` should give `second` and the same navigation container. Setting `tabs->visible` to `first` should then give `first` and null, since the page now stands directly in the tabs. Clearing `tabs->visible` should give null for both.

The third group presents from inside the tree. In a navigation container showing `page`, it is `page` and not the container that presents `sheet`. The top screen should be `sheet`, and the navigation container should be null, because it lies beneath a presented screen. When `sheet` presents `last`, the answer becomes `last`, still with null. Once `page` presents nothing again, the result returns to `page` and the navigation container. This catches a walk that looks for presented screens only at the root, and one that stops after a single presented screen.

The test for empty containers also deserves more. Today it makes `screen(kind)` the root, for both navigation and tabs, and expects null from the static function and from `topNavigationViewController()`. That says nothing about an empty container elsewhere in the tree. I wrap it in the other kind of container, so empty tabs sit in navigation and empty navigation sits in tabs. Both answers must still be null, since a walk could otherwise fall back to the outer container. I also let a plain page present the empty container, where returning the presenting page would be just as wrong.

The opposite case needs care, because an empty container does not always mean that nothing is on top. If the empty container itself presents a page, presented screens come first and the page is the top screen. For empty navigation that presents `over`, I therefore expect `over` as the top and null as the navigation container. Without this case, a walk that checked the child before the presented screen could return null here unnoticed.

There is also a small gap where no root is set. The present check covers only `topViewController()`, which must be null. The navigation container is asked for through the same port and walks from the same missing root, so I add the matching check and extend the comment to say so. The file's opening comment calls the visible child of `TestScreen` fixed, which would become false, so I correct that as well.

All these expectations rest on the documented behaviour of the helper, not on new behaviour, and the program itself stays as it is. The walk's implementation still has to be checked against the presented-from-inside and nested-empty trees, though it probably handles them with the same loop that serves the simpler ones. I leave out a navigation container nested within another one, because the header does not say clearly which of the two should win. A test there would fix a choice that nobody has written down.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen and device helpers against hand-built doubles. `TestScreen` has a fixed kind
- * and visible child plus a settable presented screen. `TestScreens` exposes a settable root and
+ * and a settable visible child and presented screen. `TestScreens` exposes a settable root and
  * does nothing when asked to present. `QuomiApplicationHelpers` walks that tree to find the top
  * screen and its navigation container. `TestDevice` supplies a chosen system version, so the
  * version splitting and the UDID can be checked.
@@ -13,17 +13,18 @@
 namespace {
 
 struct TestScreen : Screen {
-    explicit TestScreen(Kind kind, std::shared_ptr<Screen> child = nullptr) : kind_(kind), child_(std::move(child)) {}
+    explicit TestScreen(Kind kind, std::shared_ptr<Screen> child = nullptr) : visible(std::move(child)), kind_(kind) {}
     [[nodiscard]] Kind kind() const override { return kind_; }
     [[nodiscard]] std::shared_ptr<Screen> presentedScreen() const override { return presented; }
-    [[nodiscard]] std::shared_ptr<Screen> visibleChild() const override { return child_; }
+    [[nodiscard]] std::shared_ptr<Screen> visibleChild() const override { return visible; }
 
-    // Public so that a test can present a screen after the tree is built.
+    // Public so that a test can present a screen, push one or select another tab after the tree
+    // is built.
     std::shared_ptr<Screen> presented;
+    std::shared_ptr<Screen> visible;
 
 private:
     Kind kind_;
-    std::shared_ptr<Screen> child_;
 };
 
 struct TestScreens : Screens {
@@ -42,6 +43,17 @@
     return std::make_shared<TestScreen>(kind, std::move(child));
 }
 
+/// Checks the top screen and its navigation container for one tree; `tree` describes it in a failure.
+void expectTop(const char* tree, const std::shared_ptr<Screen>& root, const std::shared_ptr<Screen>& top,
+               const std::shared_ptr<Screen>& navigation) {
+    TestScreens screens;
+    screens.root = root;
+    const QuomiApplicationHelpers helpers(screens);
+    EXPECT_EQ(helpers.topViewController(), top) << tree;
+    EXPECT_EQ(QuomiApplicationHelpers::topViewControllerWithRootViewController(root), top) << tree;
+    EXPECT_EQ(helpers.topNavigationViewController(), navigation) << tree;
+}
+
 TEST(ApplicationHelpers, FindsTheTopScreenAndItsNavigation) {
     const auto page = screen(Screen::Kind::plain);
     const auto other = screen(Screen::Kind::plain);
@@ -49,8 +61,9 @@
     const auto navigation = screen(Screen::Kind::navigation, tabs);
     TestScreens screens;
     const QuomiApplicationHelpers helpers(screens);
-    // With no root set, there is no top screen.
+    // With no root set, there is no top screen and so no navigation container around it.
     EXPECT_EQ(helpers.topViewController(), nullptr);
+    EXPECT_EQ(helpers.topNavigationViewController(), nullptr);
 
     screens.root = navigation;
     // The walk goes through each container's visible child, navigation then tabs, down to the
@@ -70,6 +83,50 @@
     EXPECT_EQ(helpers.topNavigationViewController(), other->presented);
 }
 
+TEST(ApplicationHelpers, OnlyANavigationContainerCountsAsNavigation) {
+    const auto page = screen(Screen::Kind::plain);
+    expectTop("page alone", page, page, nullptr);
+    expectTop("page in tabs", screen(Screen::Kind::tabs, page), page, nullptr);
+
+    const auto navigation = screen(Screen::Kind::navigation, page);
+    expectTop("page in navigation", navigation, page, navigation);
+    expectTop("page in navigation in tabs", screen(Screen::Kind::tabs, navigation), page, navigation);
+}
+
+TEST(ApplicationHelpers, FollowsTheVisibleChildAsItChanges) {
+    const auto first = screen(Screen::Kind::plain);
+    const auto second = screen(Screen::Kind::plain);
+    const auto navigation = screen(Screen::Kind::navigation, first);
+    const auto tabs = screen(Screen::Kind::tabs, navigation);
+    expectTop("as built", tabs, first, navigation);
+
+    navigation->visible = second;
+    expectTop("after a push", tabs, second, navigation);
+
+    // The page now stands directly in the tabs, outside the navigation container.
+    tabs->visible = first;
+    expectTop("after a change of tab", tabs, first, nullptr);
+
+    tabs->visible = nullptr;
+    expectTop("with no tab left", tabs, nullptr, nullptr);
+}
+
+TEST(ApplicationHelpers, FollowsScreensPresentedFromInsideAContainer) {
+    const auto page = screen(Screen::Kind::plain);
+    const auto sheet = screen(Screen::Kind::plain);
+    const auto last = screen(Screen::Kind::plain);
+    const auto navigation = screen(Screen::Kind::navigation, page);
+
+    // The page presents here, not the container, which still lies beneath the presented screen.
+    page->presented = sheet;
+    expectTop("one presented screen", navigation, sheet, nullptr);
+    sheet->presented = last;
+    expectTop("two presented screens", navigation, last, nullptr);
+
+    page->presented = nullptr;
+    expectTop("presented screens gone", navigation, page, navigation);
+}
+
 TEST(ApplicationHelpers, AContainerThatShowsNothingHasNoTopScreen) {
     for (const auto kind : {Screen::Kind::navigation, Screen::Kind::tabs}) {
         TestScreens screens;
@@ -78,6 +135,19 @@
         // navigation container.
         EXPECT_EQ(QuomiApplicationHelpers::topViewControllerWithRootViewController(screens.root), nullptr);
         EXPECT_EQ(QuomiApplicationHelpers(screens).topNavigationViewController(), nullptr);
+
+        // Neither a container around it nor a page that presents it takes its place as the top.
+        const auto outer = kind == Screen::Kind::tabs ? Screen::Kind::navigation : Screen::Kind::tabs;
+        expectTop("empty container in another", screen(outer, screen(kind)), nullptr, nullptr);
+        const auto page = screen(Screen::Kind::plain);
+        page->presented = screen(kind);
+        expectTop("empty container over a page", page, nullptr, nullptr);
+
+        // Presented screens come first, so one over the empty container is the top.
+        const auto over = screen(Screen::Kind::plain);
+        const auto empty = screen(kind);
+        empty->presented = over;
+        expectTop("page over an empty container", empty, over, nullptr);
     }
 }
 
